The cross-tab tests compare the totals with SQL, but not the cells the totals come from. A month's takings printed under the wrong month or in the wrong brand's row, or missing where a brand sold nothing, would go unnoticed while the totals stay right. Please check each brand's cell for each month against the database, including the zeros. Please also cover a cross-tab whose columns are just some of the months, latest first, where the left-out month counts in no total. Finally, check that caption and footer rows without month cells print nothing in the months' columns.

The comment at the top of the file describes a table in which each cell holds the month's takings of a brand. It then says what is held against SQL: the footer's column totals and the grand total. The cells, which are the body of a cross-tab, are missing from that list, and no test in the file compares them with the database.

That matters because a correct total does not prove a correct cell. The footer prints `[SUM([CELL])]`, an expression of its own, while the body prints `[CELL]`. The engine probably accumulates the sum apart from the text it writes into each cell. If a cell's text were placed one column too far, or written with the previous month's value, the sum could still come out right.

Take as an example a brand with orders of 120 and 80.5 in January and 45 in February, and none in March. Its three cells should read 200.5, 45 and 0, and its row total 245.5. If the page showed 45 under January and 200.5 under February, the total would still be 245.5, and a check of that total alone would pass. With the cells checked, the January column expects 200.5, finds 45 and fails with the brand and the month in the trace.

The zeros need their own attention. A query grouped by brand and month returns no row for a pair without orders, so a loop over that query would silently skip exactly those cells. I therefore walk the brands and the months, look up each pair in a map of sums and expect 0 when the pair is absent. A cell that is missing altogether is then a failure, because the row must hold the expected number of texts and one at every column's position.

I take the expected sums from one grouped query, not from one query per cell. The value handler probably asks the database cell by cell, with the brand and month its cursors stand on. Repeating the same question in the check would work, but a grouped query is a more independent source, and it keeps the check to two queries however many cells there are.

To find a cell I need its row and column together. `Texts` returns a flat list with `top` and `left` in rounded millimetres, so I arrange it as a map from `top` to a map from `left` to the text. The type alias `Grid` and `TextGrid` do this in the fixture, where several tests can use them. A map would quietly drop a second text at the same place, so `TextGrid` also expects every place to be taken once, and two texts printed over each other are reported.

The positions follow from the layout. The master band is 10 mm high and starts at 0, so brand rows stand at 0, 10, 20 and so on. The caption column is 30 mm wide and so is every month column, which puts month cells at 30, 60 and 90 and the cross footer after the last of them. I check the caption at `left` 0 as well, since a right number beside the wrong brand is still a wrong table.

The second gap is that `AddMonthColumns` always binds the cross data band to the source named `Months`. With that name fixed, every layout built through it has the same columns, and nothing shows that the columns really come from the band's source. I let `AddMonthColumns` and `LayOutBrandsByMonths` take the source's name, with `Months` as the default, so the existing calls keep their meaning.

An alternative would be to rename or replace the query behind `Months` in the one test that needs it. That would depend on component names being released and taken again on the same owner, which has nothing to do with cross-tabs. A second source under its own name is simpler. The test also points `months_` at the new query, because the value handler probably reads the current month through that pointer.

For the new source I choose the months after January, in descending order. That covers two things at once: a month left out, and an order other than the calendar's. For the example brand the row then reads 0 under March, 45 under February and 45 as its total. With the `Months` source its total is 245.5, so a total that still included January would be caught immediately. The footer is compared the same way, with SQL sums for each month shown and a grand total restricted to the same months.

Two months instead of three also move the cross footer from 120 to 90. The row check expects the total right after the last month and requires the exact count of texts, so a leftover empty column would fail too. I avoid going the other way and adding many months, because a table wider than the page would bring in page breaking, and that is a different subject.

The test with captions and totals in rows that hold no month cell reads only the texts at 0 and 120. Its expected table lists six rows, among them the 三星 row with 220.25 and the 合计 row with 865.25. Stray texts between those two positions are ignored today. I add a count per row there: three month texts in each of the three brand rows, and none in the two region captions and the footer row. For 三星 that means three month texts before 220.25, and for 合计 it means nothing between the caption and 865.25.

Floating-point comparison is safe with these checks. The existing ones already convert printed text with `StrToFloat` and compare with `EXPECT_DOUBLE_EQ`, and I do the same. The row totals are added up from the expected cells, and amounts such as 80.5 or 10.25 are exact in binary, so the addition brings in no rounding of its own.

The one assumption I rely on is that a zero prints as a text that `StrToFloat` can read. `HideZeros` is a separate bit of the option word, and the layout helper does not set it, so this is probably the plain behaviour. The existing checks stay as they are; the work adds cases, and the comment at the top of the file then names the cells and the row totals as well.

@@ -1,6 +1,7 @@
 // A cross-tab over the application's database: one row per brand, one
 // column per month of reception, each cell the month's takings of the
-// brand; the footer's column totals and grand total against SQL.
+// brand; the cells, the rows' totals, the footer's column totals and the
+// grand total against SQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,26 +60,73 @@
         return cell;
     }
 
-    // The caption column, a column per month and the totals' column.
-    void AddMonthColumns() {
+    // The caption column, a column per record of the source `months` and the
+    // totals' column.
+    void AddMonthColumns(const AnsiString& months = "Months") {
         AddColumn<TQmBandCrossHeader>(0, 30);
-        AddColumn<TQmBandCrossData>(30, 30)->SetDataSetName("Months");
+        AddColumn<TQmBandCrossData>(30, 30)->SetDataSetName(months);
         AddColumn<TQmBandCrossFooter>(60, 30);
     }
 
     // Brands down, months across, each month's sum in the footer row and in
     // the cross footer's column; with `rowTotals` each brand's row has its
-    // total in the cross footer's column too.
-    void LayOutBrandsByMonths(bool rowTotals) {
+    // total in the cross footer's column too. The months are those of the
+    // source `months`.
+    void LayOutBrandsByMonths(bool rowTotals, const AnsiString& months = "Months") {
         AddBand<TQmBandMasterData>(0, 10)->SetDataSetName("Brands");
         AddBand<TQmBandFooter>(20, 10);
-        AddMonthColumns();
+        AddMonthColumns(months);
         AddCell(0, 0, "[Brands.\"品牌\"]");
         AddCell(0, 30, "[CELL]");
         if (rowTotals) AddCell(0, 60, "[SUM([CELL])]");
         AddCell(20, 0, "合计");
         AddCell(20, 30, "[SUM([CELL])]");
         AddCell(20, 60, "[SUM([CELL])]");
+    }
+
+    // A prepared page's texts by their top, then their left (millimetres).
+    using Grid = std::map<Integer, std::map<Integer, AnsiString>>;
+    Grid TextGrid(int index) const {
+        Grid grid;
+        for (const PreparedText& text : Texts(index))
+            EXPECT_TRUE(grid[text.top].emplace(text.left, text.text).second)
+                << "two texts at " << text.left << ", " << text.top;
+        return grid;
+    }
+
+    // The brands' rows of LayOutBrandsByMonths hold the brand, its sum in
+    // each of `months` (0 where it has no orders) and, with `rowTotals`, the
+    // total of these; nothing else.
+    void ExpectBrandRowsOfSql(const Grid& grid, const std::vector<AnsiString>& months, bool rowTotals) {
+        std::map<std::pair<AnsiString, AnsiString>, double> sums;
+        const auto taken = Open("select 品牌, substr(接待日期, 1, 7) as 月, sum(价格) from 流水记录 group by 品牌, 月");
+        for (; !taken->Eof(); taken->Next())
+            sums[{taken->Fields()->Fields(0)->AsString(), taken->Fields()->Fields(1)->AsString()}] =
+                taken->Fields()->Fields(2)->AsFloat();
+        const auto brands = Open("select distinct 品牌 from 流水记录 order by 品牌");
+        for (Integer top = 0; !brands->Eof(); brands->Next(), top += 10) {
+            const AnsiString brand = brands->Fields()->Fields(0)->AsString();
+            SCOPED_TRACE(AnsiToUtf8(brand));
+            ASSERT_EQ(grid.count(top), 1u);
+            const auto& row = grid.at(top);
+            ASSERT_EQ(row.size(), (rowTotals ? 2u : 1u) + months.size());
+            ASSERT_EQ(row.count(0), 1u);
+            EXPECT_EQ(row.at(0), brand);
+            Integer left = 30;
+            double total = 0;
+            for (const AnsiString& month : months) {
+                SCOPED_TRACE(month);
+                const auto sum = sums.find({brand, month});
+                const double expected = sum == sums.end() ? 0.0 : sum->second;
+                ASSERT_EQ(row.count(left), 1u);
+                EXPECT_DOUBLE_EQ(StrToFloat(row.at(left)), expected);
+                total += expected;
+                left += 30;
+            }
+            if (!rowTotals) continue;
+            ASSERT_EQ(row.count(left), 1u);
+            EXPECT_DOUBLE_EQ(StrToFloat(row.at(left)), total);
+        }
     }
 
     std::vector<std::unique_ptr<TADOQuery>> queries_;
@@ -105,6 +153,17 @@
     }
     EXPECT_DOUBLE_EQ(StrToFloat(footer.back().text), StrToFloat(Scalar("select sum(价格) from 流水记录")))
         << "outside the columns the footer shows the total of them all";
+}
+
+// Right totals do not show that each sum stands in its brand's row and
+// its month's column.
+TEST_F(CrossTab, EachCellIsItsBrandsMonthOfSql) {
+    LayOutBrandsByMonths(false);
+    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+    ASSERT_EQ(PageCount(), 1);
+
+    const std::vector<AnsiString> months = {"2024-01", "2024-02", "2024-03"};
+    ExpectBrandRowsOfSql(TextGrid(0), months, false);
 }
 
 // The cross footer's column in a brand's row totals that row's columns,
@@ -166,12 +225,50 @@
         {"地区：北", ""}, {"摩托罗拉", "399.5"}, {"诺基亚", "245.5"},
         {"地区：南", ""}, {"三星", "220.25"},    {"合计", "865.25"}};
     ASSERT_EQ(rows.size(), expected.size());
+    // Only the brands' rows have texts in the months' columns.
+    const Grid grid = TextGrid(0);
+    ASSERT_EQ(grid.size(), expected.size());
+    const std::vector<std::size_t> monthTexts = {0, 3, 3, 0, 3, 0};
+    std::size_t line = 0;
+    for (const auto& [top, texts] : grid) {
+        EXPECT_EQ(texts.size() - texts.count(0) - texts.count(120), monthTexts[line]) << "the row at " << top;
+        ++line;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(AnsiToUtf8(expected[i].first));
         EXPECT_EQ(rows[i].first, expected[i].first);
         if (expected[i].second.empty()) EXPECT_EQ(rows[i].second, "");
         else EXPECT_DOUBLE_EQ(StrToFloat(rows[i].second), StrToFloat(expected[i].second));
     }
+}
+
+// The columns are the records of the cross data's source, in its order:
+// January, which it leaves out, is in no column and counts in no total.
+TEST_F(CrossTab, OnlyTheSourcesMonthsAreColumnsAndCountInTheTotals) {
+    months_ = Source("LaterMonths", "select distinct substr(接待日期, 1, 7) as 月 from 流水记录 "
+                                    "where substr(接待日期, 1, 7) > '2024-01' order by 月 desc");
+    LayOutBrandsByMonths(true, "LaterMonths");
+    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+    ASSERT_EQ(PageCount(), 1);
+
+    const std::vector<AnsiString> months = {"2024-03", "2024-02"};
+    const Grid grid = TextGrid(0);
+    ExpectBrandRowsOfSql(grid, months, true);
+    ASSERT_EQ(grid.count(30), 1u);
+    const auto& footer = grid.at(30);
+    ASSERT_EQ(footer.size(), 2u + months.size());
+    Integer left = 30;
+    for (const AnsiString& month : months) {
+        SCOPED_TRACE(month);
+        ASSERT_EQ(footer.count(left), 1u);
+        EXPECT_DOUBLE_EQ(StrToFloat(footer.at(left)),
+                         StrToFloat(Scalar("select sum(价格) from 流水记录 where substr(接待日期, 1, 7) = " +
+                                           QuotedStr(month))));
+        left += 30;
+    }
+    ASSERT_EQ(footer.count(left), 1u);
+    EXPECT_DOUBLE_EQ(StrToFloat(footer.at(left)),
+                     StrToFloat(Scalar("select sum(价格) from 流水记录 where substr(接待日期, 1, 7) > '2024-01'")));
 }
 
 // The February column holds a text that wraps; every brand's row is as
